The DrawGraph tests check polar sets only with angles in degrees and no polar origin. A graph can also read its angles in radians, and it can shift them by a polar origin, and a mistake in either setting would go unnoticed. Add checks that a set in radians, and sets in degrees with a positive and a negative origin, land at the right places around the pole.

The existing polar test, PolarSetsUseAngleAndRadius, treats column 0 as an angle in degrees and column 1 as a radius, over a range of -4.5..4.5 by -4..4. Graph has two more settings that decide where such a point lands, radians and polarOrigin. Viewport documents the rule: the polar origin is added to the angle, and the sum is read in degrees unless radians is set. If the drawing ignored the radians switch or subtracted the origin, a test that uses plain degrees could not tell.

I put these checks in a table-driven test of their own, directly before the existing one. Each case describes the same four directions in a different way: right of the pole, above it, left of it and below it. One array of expected positions therefore serves all the cases, and a failure message names the setting that broke. The alternative is to change the switches inside the existing test and draw again, but that would mix the unit and the origin with whatever else that test pins down. I set radians directly and the origin through SetPolarOrigin, which Graph already declares. The radian angles need an exact enough pi, so I take it from the standard numbers header. The language version is already C++20, because the program's headers use std::span and defaulted comparisons.

With this range one data unit is 100 device units and the pole lies at (450, -400). The radian set has pi / 2 as its second angle with radius 1, which belongs at (450, -300), straight above the pole. If the value were read as degrees, it would be about 1.57 degrees and land near (549, -397), far beyond a tolerance of 1. With an origin of 90, an angle of 0 also belongs at (450, -300), whereas subtracting the origin would put it at (450, -500). The present degree checks say nothing about either mistake, and the new cases fail on both.

The origin of -45 is there because 90 is a quarter turn, so every sum it produces is again built from round multiples of 90. With -45 the raw angles 45, 135, 225 and 315 lie on no axis, and only the added origin brings them onto the four directions. The case with origin 90 starts from -90, so a negative angle is covered as well. Device coordinates are truncated toward zero, and cosines that should be 0 come out as tiny numbers, so I compare with a tolerance of 1 device unit instead of exactly.

Four points must give three lines, and I assert that count before indexing into the result. I leave out a case that combines radians with a nonzero origin. The origin is probably read in the same unit as the angle, but that still has to be checked before a test fixes it. The program itself needs no change, since the expectations follow from the mapping that Viewport documents.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -245,6 +246,40 @@
   EXPECT_EQ(scene.surface.lines(kBlack).size(), 6u);
 }
 
+TEST(DrawGraph, PolarAnglesFollowTheirUnitAndTheOrigin) {
+  const double pi = std::numbers::pi;
+  // Every case describes the same four directions, once the origin is added to its angles.
+  const struct {
+    const char* what;
+    std::int32_t radians;
+    double origin;
+    std::vector<double> angles;
+  } cases[] = {
+      {"radians", 1, 0, {0, pi / 2, pi, 3 * pi / 2}},
+      {"degrees, origin 90", 0, 90, {-90, 0, 90, 180}},
+      {"degrees, origin -45", 0, -45, {45, 135, 225, 315}},
+  };
+  // Right of the pole at (450, -400), above it, left of it and below it.
+  const DevicePoint expected[] = {{550, -400}, {450, -300}, {350, -400}, {450, -500}};
+  for (const auto& c : cases) {
+    Scene scene;
+    scene.doc.graph.SetRange(-4.5, -4, 4.5, 4);
+    scene.doc.graph.polar = 1;
+    scene.doc.graph.radians = c.radians;
+    scene.doc.graph.SetPolarOrigin(c.origin);
+    AddSet(scene.doc, {c.angles, {1, 1, 1, 1}});
+    scene.draw();
+    const auto lines = scene.surface.lines(kBlack);
+    ASSERT_EQ(lines.size(), 3u) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lines[k].from.x, expected[k].x, 1) << c.what << " " << k;
+      EXPECT_NEAR(lines[k].from.y, expected[k].y, 1) << c.what << " " << k;
+      EXPECT_NEAR(lines[k].to.x, expected[k + 1].x, 1) << c.what << " " << k;
+      EXPECT_NEAR(lines[k].to.y, expected[k + 1].y, 1) << c.what << " " << k;
+    }
+  }
+}
+
 TEST(DrawGraph, PolarSetsUseAngleAndRadius) {
   Scene scene;
   scene.doc.graph.SetRange(-4.5, -4, 4.5, 4);
